The band plot draws the suction wave and its target, the transfers' opening, but does not say at which engine speed the wave meets it. Ring that point on the suction curve and give its rpm in the legend whenever the speed falls inside the plotted range, so nobody has to read it off the axis.

The suction series holds two points, the angles from `returnAngles` at `from` and `to`, and its target is `t.to`. The speed at which the wave reaches that target is never worked out, so the user has to estimate it by eye. The plugging wave is better served, because `bandOf` already gives `band.tunedRpm`, the speed at which that wave is exactly at the transfers' closing. `Band` has no such figure for the suction wave, so I only need to add this one.

The wave is drawn as a straight line between its two ends, so the crossing follows by linear interpolation, without another call to `returnAngles`. Suppose `from` is 6000 with `lo.suction` at 97, `to` is 14000 with `hi.suction` at 137, and `asp` is 130, which puts `t.to` at 115. Today the series has only the two end points and no legend entry for the crossing. With the change it gains a middle point at 6000 + 18/40 · 8000 = 9600 rpm and 115°, and the legend says "aspirazione accordata a 9600 giri/min".

I considered a vertical `Mark`, but its name goes at the top of the plot, where it could collide with the design speed's label when the two speeds are close. `Series` already has `flagged` and `flaggedName` for points drawn as a ring and named in the legend, which is what I need here. The curve keeps its shape and its first and last points. The extra point becomes part of the series' data, so it probably appears in the CSV export too.

The range is built around `band.tunedRpm` and `designRpm`, so the suction crossing can fall outside it. If `lo.suction` were 118 in the example, the wave would already be past 115° at the left end, and the series must then stay as it is, with no ring. A crossing exactly at an end is left out as well, which avoids a duplicate point. A test should pin down both the crossing inside the range, including its index and angle, and the case without one. The comment saying that each series has just two points also has to change.

@@ -16,6 +16,15 @@
 
 // Each wave and its target level share a colour: blue for suction, red for plugging.
 const QColor Suction(0x15, 0x65, 0xC0), Plugging(0xC6, 0x28, 0x28);
+
+// The speed at which a wave's straight line from `a` to `b` (rpm, degrees) reaches `degrees`;
+// nothing unless that is strictly between the two ends.
+std::optional<double> speedAt(const QPointF &a, const QPointF &b, double degrees)
+{
+    if (!(a.y() < degrees && degrees < b.y()))
+        return std::nullopt;
+    return a.x() + (degrees - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+}
 
 } // namespace
 
@@ -46,7 +55,7 @@
     const double from = std::min(0.6 * band.tunedRpm, 0.9 * designRpm);
     const double to = std::max(1.4 * band.tunedRpm, 1.1 * designRpm);
     const PortTiming t = portTiming(sc, asp);
-    // Only the two ends are computed: each series below has just these two points.
+    // Only the two ends are computed: each series below runs straight between them.
     const ReturnAngles lo = returnAngles(*lengths, sc, temp1, from);
     const ReturnAngles hi = returnAngles(*lengths, sc, temp1, to);
     QLocale l = m_locale;
@@ -68,6 +77,13 @@
     suction.name = tr("onda di aspirazione");
     suction.color = Suction;
     suction.points = {{from, lo.suction}, {to, hi.suction}};
+    // A ring where the wave meets its target, when that speed is in the range shown.
+    if (const auto met = speedAt(suction.points.first(), suction.points.last(), t.to)) {
+        suction.points.insert(1, QPointF(*met, t.to));
+        suction.flagged = {1};
+        suction.flaggedName =
+            tr("aspirazione accordata a %1 giri/min").arg(l.toString(qRound(*met)));
+    }
     plot::Series plugging;
     plugging.name = tr("onda di tappo");
     plugging.color = Plugging;
